Let the safe-write tests look inside the folder where a document actually lies. The shared listing of file names covers only the test's own top folder. A temporary file left beside a document in a subfolder therefore goes unnoticed when a save is refused there.

Please also cover a save through a symbolic link into another folder. The temporary file belongs beside the file the link leads to, not beside the link. After a killed save, both the explicit clean-up and the next save through the link should remove the leftover and keep the link.

The fixture's `Entries()` iterates over `dir_` and nothing else, and `directory_iterator` does not descend. That suits a test whose document sits directly in `dir_`, but the atomic writer creates its temporary file in the document's own folder. When the document is in a subfolder, `Entries()` shows the subfolder's name and says nothing about what is in it.

Two refusal tests have this gap. After the refused save into `closed`, the checks read `closed/doc.dcm` and list the top folder. After the refused save into `shut`, the only check on the files reads `shut/doc.dcm`. Suppose a faulty writer left a temporary file in `shut`. `ReadAll` would still return `old` and the child's result would still be 0, so the present lines would pass. With a listing of `shut` compared to a set holding just `doc.dcm`, the extra name makes the sets differ and the test fails.

The need for such a listing already shows in the test with the 4095-byte path. It builds a set by hand with the same `directory_iterator` loop as the fixture, because the helper cannot be pointed at another folder. I therefore move the loop into a static `EntriesOf`, which takes the folder, and let `Entries()` call it with `dir_`. Existing calls of `Entries()` keep their meaning, and the long-path test can drop its own loop while comparing the same names against the same expected set.

I considered making the listing recursive instead. That would change what the existing `Entries()` comparison in the `closed` test sees, and it would mix a relative path into a set that now holds plain file names. A default argument on `Entries()` is not a clean fit either, since a default argument cannot refer to the member `dir_` and would need a sentinel value. Two small functions are easier to read at the call sites.

The link case matters because the link and its target can be in different folders. The writer's contract says that a link is written through and that the temporary file is in the target's folder, and `RemoveAbandonedTemporary` promises to work on the path after symbolic links. A test with both names in one folder cannot tell the two possible places apart. So the new test puts `doc.dcm` in `docs` and a link `link.dcm` in the top folder, and it saves only through the link. The names differ as well, so a temporary name derived from `link.dcm` instead of `doc.dcm` should also be caught.

While the writer is stopped, `docs` must hold `doc.dcm` and the name that `TemporaryPathFor` gives for the target, and the top folder must hold only `docs` and `link.dcm`. If a writer put its file beside the link, the top folder would have a third name and `docs` would lack one, so both comparisons would fail. At this point `RemoveAbandonedTemporary` called with the link must return false, because the stopped process still holds its lock. Once the process is killed, the same call must return true and leave `docs` with `doc.dcm` alone, whose content is still `document`.

The other way a leftover disappears is the next save, so the test kills a second save and then runs a complete one through the link. I check that the leftover really exists before that save, since otherwise the final listing would prove little. Afterwards the target reads `saved`, `docs` contains one name, the top folder is unchanged and `link.dcm` is still a symbolic link. That last check pins down that the rename replaced the target and not the link.

The helper functions that stop and kill a child can be used as they are, because the one that starts the save takes any path and the one that kills takes only the process id. In the `closed` test the listing has to come after the folder's rights are restored, since without root the test process could not read it earlier. The `shut` folder keeps its read and search permission for everyone, so it can be listed without such a step. None of this needs root beyond what these tests already handle, and the program itself does not change.

@@ -59,10 +59,12 @@
   static void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // The names in the folder, sorted.
-  std::set<std::string> Entries() const {
+  // The names in the test's own folder, sorted; what lies in its subfolders is not listed.
+  std::set<std::string> Entries() const { return EntriesOf(dir_); }
+  // The names in any folder, sorted, for documents that lie in a subfolder.
+  static std::set<std::string> EntriesOf(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -256,6 +258,7 @@
   fs::permissions(Path("closed"), fs::perms::owner_all);
   EXPECT_TRUE(fs::is_symlink(Path("link.dcm")));
   EXPECT_EQ(ReadAll(Path("closed/doc.dcm")), "inside");
+  EXPECT_EQ(EntriesOf(Path("closed")), std::set<std::string>{"doc.dcm"});
   EXPECT_EQ(Entries(), (std::set<std::string>{"closed", "link.dcm"}));
 }
 
@@ -358,6 +361,37 @@
   EXPECT_EQ(ReadAll(target), "document");
 }
 
+// Through a link into another folder, the temporary file lies beside the file the link leads to,
+// not beside the link. Its leftover is found through the link, by the clean-up and the next save.
+TEST_F(SafeWrite, LinkIntoAnotherFolderHasItsTemporaryFileBesideTheTarget) {
+  const std::string docs = Path("docs");
+  const std::string target = Path("docs/doc.dcm");
+  const std::string link = Path("link.dcm");
+  fs::create_directory(docs);
+  WriteAll(target, "document");
+  fs::create_symlink("docs/doc.dcm", link);
+  const std::string temp = fs::path(TemporaryPathFor(target)).filename().string();
+  const std::set<std::string> top = Entries();
+
+  const pid_t pid = StartStoppingSave(link, 022);
+  EXPECT_EQ(EntriesOf(docs), (std::set<std::string>{"doc.dcm", temp}));
+  EXPECT_EQ(Entries(), top);
+  EXPECT_FALSE(RemoveAbandonedTemporary(link));  // its writer is alive
+  KillHard(pid);
+  EXPECT_TRUE(RemoveAbandonedTemporary(link));
+  EXPECT_EQ(EntriesOf(docs), std::set<std::string>{"doc.dcm"});
+  EXPECT_EQ(ReadAll(target), "document");
+
+  // Killed again: this time the next save through the link removes the leftover.
+  KillHard(StartStoppingSave(link, 022));
+  EXPECT_EQ(EntriesOf(docs), (std::set<std::string>{"doc.dcm", temp}));
+  Save(link, "saved");
+  EXPECT_EQ(ReadAll(target), "saved");
+  EXPECT_EQ(EntriesOf(docs), std::set<std::string>{"doc.dcm"});
+  EXPECT_EQ(Entries(), top);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // For a new target the temporary file gets 0666 minus the umask: 0666 & ~027 = 0640. The killed
 // save never creates the target.
 TEST_F(SafeWrite, NewFileGetsTheUmasksModeAndNoLeftoverSurvives) {
@@ -446,11 +480,7 @@
     Save(target, bytes);
     EXPECT_EQ(ReadAll(target), bytes);
   }
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{name});
+  EXPECT_EQ(EntriesOf(folder), std::set<std::string>{name});
 }
 
 // Taking the lock fixes which file the name leads to. If the name later leads elsewhere, because
@@ -581,6 +611,7 @@
   if (result == kCannotDropPrivileges) GTEST_SKIP() << "can't run as a user without root powers";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadAll(Path("shut/doc.dcm")), "old");
+  EXPECT_EQ(EntriesOf(Path("shut")), std::set<std::string>{"doc.dcm"});
 }
 
 // When root saves someone else's file, the file keeps its owner, group and 0640 mode.
